The tests for the frames claim more about the drawing than they check. The preview test looks only at element counts and covers rectangles alone. The test for a failed draw skips arc angles, contour numbers and the element order, so a damaged drawing could pass unnoticed. No draw test steps back and forward through the undo history. I want previews and failed draws of rectangles, ellipses and circles checked against the complete drawing from before, and successful draws checked for an unmoved drawing and for working undo and redo. Existing checks must stay at least as strict.

These tests promise that the drawing survives whatever a frame does to it, but each test measures this promise differently and mostly loosely. The preview test stores `linienanzahl`, `boegenanzahl` and `undoanzahl` before the call and compares those three numbers afterwards. This proves that as many elements are present as before, but it does not prove that they are the same elements.

A small example shows the gap. The first line of `zeichnung()` runs from (0,0) to (100,0). Suppose `vorschau` came back with that line ending at x = 101. The table would still hold 5 lines and 1 arc, so every present expectation would pass. With an exact comparison against a copy taken beforehand, the same table is refused, and the failure names line 0.

The test for a failure inside a draw goes further, since it copies the table with `kopieretabelle` and compares elements. For lines it looks at the coordinates and `objekt`, and for arcs it looks only at arc 0, with centre, radius and `objekt`. The angles, `kontur`, `marke` and the order list are all left out. If the rollback returned the half circle with an end angle of 170 instead of 180, the arc check would still pass, although the outline would then be open.

The cause in both tests is that the comparison is written out by hand where it is needed, so each place picks its own subset of fields. I therefore want one comparison, `gleichetabelle`, that covers both counts, every member of `Linie` and `Bogen`, and the order entries of the counted elements. It returns a `testing::AssertionResult`, so a failure can say which line, arc or order entry differs instead of reporting a bare false.

Exact equality is the right measure for a preview and a rollback. `vorschau` only sets the counts back, and `undoverwerfen` brings back the drawing of the snapshot, so neither has a reason to recompute a coordinate. A tolerance would only hide an unwanted round trip through some scaling. The counts have to be compared first, because the loops index both tables with the same bound.

I do not use the `operator==` of `Festtabelle` for this. It compares every slot, including those behind the counted elements, and a preview may well leave its frames in those slots, because taking them out only means lowering the counts. The comparison has to stop at `linienanzahl`, `boegenanzahl` and `elementanzahl()`. For the same reason the copy is made with `kopieretabelle`, which copies only the counted part.

A successful draw needs a different check. Ellipses and circles set the drawing aside and merge it back, so its elements may return in another order or with a line turned round, and their `objekt` changes. Exact comparison by index would demand too much there. The circle test currently asks only whether the box of object 2 reaches x = 100, and a drawing with a shifted inner corner passes that.

So `zeichnungsteht` searches for each element of `zeichnung()` among the elements with the given object number and requires exactly one match. Lines match in either direction within 1e-9, the tolerance that the box checks already use. For example, if the line from (100,40) to (70,40) came back ending at (71,40), the box would still end at x = 100, while the search for that line would find 0 matches and fail. The existing box checks remain beside it.

The draw tests also check that `undoanzahl` rises by 1, which says that a step was recorded but not that the step is usable. I want each of them to end with one `undoback` and one `undorestore`: the first must give the table from before the draw and the second the table with the frames. The table with the frames is copied just before stepping back, so folded arc angles from earlier extent queries are already part of it.

The same pair of steps is useful after a failed draw. That test records an earlier edit, adds a line and then lets the draw throw. At present it confirms only that `undoanzahl` is 1 again. Stepping back should remove the added line and return the very first drawing, and stepping forward should bring the line back. This pins down that the failed draw left the contents of the earlier slot alone, and not just the counter.

The preview test should cover all three kinds, because ellipses and circles go through the same `vorschau` with their own append functions. I turn it into a table of cases with the expected number of lines and arcs and the expected extents. For each kind there is a case with two frames and one where the second frame is empty, since the append functions then have to leave it out. The previous rectangle case stays in the table with the same boxes, and its 12 elements are now stated as 8 lines and 4 arcs. The test belongs next to the other test named `Rahmen` and no longer in the rectangle section.

The extents follow from the centre (50, 30). Circles of diameter 140 and 160 reach 80 from it, so they span -30 to 130 in x and -50 to 110 in y. A single circle of diameter 140 spans -20 to 120 and -40 to 100. I allow 0.05 because the ellipses consist of circular arcs that follow the curve only approximately. `minmaxall` folds arc angles in place, but the drawing's own arc has the angles 0 and 180, which folding leaves alone, so the exact comparison afterwards is still fair.

Two smaller points belong to the same purpose. The rectangle and circle draws currently discard the returned `std::optional<Meldung>`, so a refusal would show up only indirectly in later counts. Asserting that nothing is returned makes the cause visible at once, as the ellipse test already does. The file also needs `<algorithm>` for `std::count_if`.

I rely on the declared behaviour of the undo functions, namely that a snapshot holds the counted elements and the order list and that the first step back saves the current drawing. Nothing in the program itself has to change for this. I leave out the case where `ellipsea` refuses because of its arc checks, since provoking it would mean guessing the limits those checks apply, and a test should not rest on such a guess.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <memory>
@@ -60,6 +61,78 @@
     Box b;
     editormodel::minmaxobj(m.tabelle, b.xmin, b.ymin, b.xmax, b.ymax, objekt);
     return b;
+}
+
+// The counted elements and their order as they are now, to hold a later state of the table against.
+editormodel::Elementtabelle kopie(const Modell &m) {
+    editormodel::Elementtabelle t;
+    editormodel::kopieretabelle(m.tabelle, t);
+    return t;
+}
+
+bool gleich(const Linie &a, const Linie &b) {
+    return a.x1 == b.x1 && a.y1 == b.y1 && a.x2 == b.x2 && a.y2 == b.y2 && a.kontur == b.kontur &&
+           a.marke == b.marke && a.objekt == b.objekt;
+}
+
+bool gleich(const Bogen &a, const Bogen &b) {
+    return a.mx == b.mx && a.my == b.my && a.radius == b.radius && a.startwinkel == b.startwinkel &&
+           a.endwinkel == b.endwinkel && a.kontur == b.kontur && a.marke == b.marke && a.objekt == b.objekt;
+}
+
+// Exact comparison of everything that counts. The slots behind the counted elements are left out:
+// they may still hold frames that were taken back.
+testing::AssertionResult gleichetabelle(const editormodel::Elementtabelle &ist,
+                                        const editormodel::Elementtabelle &soll) {
+    if (ist.linienanzahl != soll.linienanzahl || ist.boegenanzahl != soll.boegenanzahl)
+        return testing::AssertionFailure() << ist.linienanzahl << " lines and " << ist.boegenanzahl
+                                           << " arcs instead of " << soll.linienanzahl << " and "
+                                           << soll.boegenanzahl;
+    for (int32_t i = 0; i < soll.linienanzahl; ++i)
+        if (!gleich(ist.linien[i], soll.linien[i]))
+            return testing::AssertionFailure() << "line " << i << " differs";
+    for (int32_t i = 0; i < soll.boegenanzahl; ++i)
+        if (!gleich(ist.boegen[i], soll.boegen[i]))
+            return testing::AssertionFailure() << "arc " << i << " differs";
+    for (int32_t i = 0; i < soll.elementanzahl(); ++i)
+        if (ist.reihenfolge[i] != soll.reihenfolge[i])
+            return testing::AssertionFailure() << "order entry " << i << " differs";
+    return testing::AssertionSuccess();
+}
+
+// Whether object `objekt` holds each element of zeichnung() exactly once, at its old place. A draw
+// may store the elements in another order and turn a line round, so they are searched for.
+testing::AssertionResult zeichnungsteht(const Modell &m, int16_t objekt) {
+    const auto nah = [](double a, double b) { return std::fabs(a - b) <= 1e-9; };
+    const auto soll = zeichnung();
+    const auto &ist = m.tabelle;
+    for (int32_t i = 0; i < soll->tabelle.linienanzahl; ++i) {
+        const Linie &s = soll->tabelle.linien[i];
+        const auto n = std::count_if(ist.linien.begin(), ist.linien.begin() + ist.linienanzahl, [&](const Linie &l) {
+            const bool vor = nah(l.x1, s.x1) && nah(l.y1, s.y1) && nah(l.x2, s.x2) && nah(l.y2, s.y2);
+            const bool zurueck = nah(l.x1, s.x2) && nah(l.y1, s.y2) && nah(l.x2, s.x1) && nah(l.y2, s.y1);
+            return l.objekt == objekt && (vor || zurueck);
+        });
+        if (n != 1)
+            return testing::AssertionFailure() << "line " << i << " of the drawing found " << n << " times";
+    }
+    const Bogen &s = soll->tabelle.boegen[0];
+    const auto n = std::count_if(ist.boegen.begin(), ist.boegen.begin() + ist.boegenanzahl, [&](const Bogen &b) {
+        return b.objekt == objekt && nah(b.mx, s.mx) && nah(b.my, s.my) && nah(b.radius, s.radius) &&
+               nah(b.startwinkel, s.startwinkel) && nah(b.endwinkel, s.endwinkel);
+    });
+    if (n != 1)
+        return testing::AssertionFailure() << "the arc of the drawing found " << n << " times";
+    return testing::AssertionSuccess();
+}
+
+// One step back must give `vorher`, one step forward the table as it is at the call.
+void pruefeundo(Modell &m, const editormodel::Elementtabelle &vorher) {
+    const auto nachher = kopie(m);
+    editormodel::undoback(m);
+    EXPECT_TRUE(gleichetabelle(m.tabelle, vorher)) << "after the step back";
+    editormodel::undorestore(m);
+    EXPECT_TRUE(gleichetabelle(m.tabelle, nachher)) << "after the step forward";
 }
 
 // The result is 0 both for an empty table and for one whose elements all belong to object 0.
@@ -151,11 +224,12 @@
     // 8 + 8 = 16, and 4 + 8 = 12 when just the second frame is rounded.
     for (const Fall f : {Fall{0, 0, 8}, Fall{4, 6, 16}, Fall{0, 2, 12}}) {
         auto m = zeichnung();
+        const auto vorher = kopie(*m);
         const int16_t undovorher = m->undo.undoanzahl;
         // Frame 1: 10 wider and 6 higher than the drawing (100 x 60), frame 2: 30 and 20.
         const Rechteckboxen w{110, 66, f.r, f.r2, 130, 0, 80};
         ASSERT_FALSE(pruefeRechteck(w));
-        zeichnerechtecke(*m, w);
+        ASSERT_FALSE(zeichnerechtecke(*m, w));
         EXPECT_EQ(m->undo.undoanzahl, undovorher + 1);
         EXPECT_EQ(m->tabelle.elementanzahl(), 6 + f.elemente) << f.r;
         EXPECT_EQ(offeneenden(*m), 0) << "frames closed, r " << f.r;
@@ -178,6 +252,8 @@
         int16_t k = 0;
         editormodel::maxkontur(m->tabelle, k);
         EXPECT_EQ(k, 2);
+        EXPECT_TRUE(zeichnungsteht(*m, 0));
+        pruefeundo(*m, vorher);
     }
 }
 
@@ -200,29 +276,6 @@
     EXPECT_EQ(t.linien[0].y1, -5);
     EXPECT_EQ(t.linien[0].kontur, 5);
     EXPECT_EQ(t.boegen[2].objekt, 7);
-}
-
-TEST(Rechteckrahmen, PreviewLeavesTableAndUndoHistoryUntouched) {
-    auto m = zeichnung();
-    const int32_t l = m->tabelle.linienanzahl, b = m->tabelle.boegenanzahl;
-    const auto undo = m->undo.undoanzahl;
-    int gezeigt = 0;
-    int32_t sichtbar = 0;
-    // vorschau runs the first function to add the frames, the second to show them, and then
-    // restores the table. The element count must therefore be taken inside the second function, as
-    // the frames are gone once the call returns.
-    vorschau(
-        m->tabelle, [&] { haengerechtecke(m->tabelle, Rechteckboxen{110, 66, 3, 0, 130, 0, 80}, 100, 100); },
-        [&] {
-            ++gezeigt;
-            sichtbar = m->tabelle.elementanzahl();
-        });
-    EXPECT_EQ(gezeigt, 1);
-    // Frame 1 is rounded and has 8 elements, frame 2 has square corners and 4.
-    EXPECT_EQ(sichtbar, 6 + 12);
-    EXPECT_EQ(m->tabelle.linienanzahl, l);
-    EXPECT_EQ(m->tabelle.boegenanzahl, b);
-    EXPECT_EQ(m->undo.undoanzahl, undo);
 }
 
 // ---- ellipse -----------------------------------------------------------------------------------
@@ -335,6 +388,7 @@
     // drawing. (50, 30) is the middle of the drawing's box.
     rahmenmitte() = {50, 30};
     const auto undo = m->undo.undoanzahl;
+    const auto vorher = kopie(*m);
     ASSERT_FALSE(ellipsea(*m, 80, 50, 90, 60));
     EXPECT_EQ(m->undo.undoanzahl, undo + 1);
     // Two ellipses of 40 arcs join the drawing's own half circle.
@@ -354,6 +408,63 @@
     // Drawing also changes this limit in the model, so the failure test below checks that it is
     // put back.
     EXPECT_EQ(m->grenzen.bezugslaenge, 0.1);
+    EXPECT_TRUE(zeichnungsteht(*m, 2));
+    pruefeundo(*m, vorher);
+}
+
+TEST(Rahmen, PreviewShowsItsFramesAndLeavesDrawingAndUndoHistoryUntouched) {
+    using editormodel::Elementtabelle;
+    struct Fall {
+        const char *name;
+        std::function<void(Elementtabelle &)> haenge;
+        int linien, boegen; // added by the frames
+        Box aussen;
+    };
+    // All frames are centred on (50, 30), the middle of the drawing, and the larger one decides the
+    // extents. A second frame without values is left out.
+    const std::vector<Fall> faelle = {
+        // Frame 1 is rounded and has 8 elements, frame 2 has square corners and 4.
+        {"two rectangles",
+         [](Elementtabelle &t) { haengerechtecke(t, Rechteckboxen{110, 66, 3, 0, 130, 0, 80}, 100, 100); },
+         8, 4, {-15, -10, 115, 70}},
+        {"one rectangle", [](Elementtabelle &t) { haengerechtecke(t, Rechteckboxen{110, 66}, 100, 100); },
+         4, 0, {-5, -3, 105, 63}},
+        {"two ellipses", [](Elementtabelle &t) { haengeellipsen(t, 80, 50, 90, 60); },
+         0, 2 * ellipsenboegen, {-40, -30, 140, 90}},
+        {"one ellipse", [](Elementtabelle &t) { haengeellipsen(t, 80, 50, 0, 0); },
+         0, ellipsenboegen, {-30, -20, 130, 80}},
+        {"two circles", [](Elementtabelle &t) { haengekreise(t, 140, 160); }, 0, 4, {-30, -50, 130, 110}},
+        {"one circle", [](Elementtabelle &t) { haengekreise(t, 140, 0); }, 0, 2, {-20, -40, 120, 100}},
+    };
+    for (const Fall &fall : faelle) {
+        SCOPED_TRACE(fall.name);
+        auto m = zeichnung();
+        rahmenmitte() = {50, 30};
+        const auto vorher = kopie(*m);
+        const auto undo = m->undo.undoanzahl, position = m->undo.undoposition;
+        int gezeigt = 0;
+        // vorschau runs the first function to add the frames, the second to show them, and then
+        // restores the table. The frames must therefore be looked at inside the second function,
+        // as they are gone once the call returns.
+        vorschau(
+            m->tabelle, [&] { fall.haenge(m->tabelle); },
+            [&] {
+                ++gezeigt;
+                EXPECT_EQ(m->tabelle.linienanzahl, 5 + fall.linien);
+                EXPECT_EQ(m->tabelle.boegenanzahl, 1 + fall.boegen);
+                Box b;
+                editormodel::minmaxall(m->tabelle, b.xmin, b.ymin, b.xmax, b.ymax, 1);
+                // The tolerance allows for arcs that follow the ellipse approximately.
+                EXPECT_NEAR(b.xmin, fall.aussen.xmin, 0.05);
+                EXPECT_NEAR(b.ymin, fall.aussen.ymin, 0.05);
+                EXPECT_NEAR(b.xmax, fall.aussen.xmax, 0.05);
+                EXPECT_NEAR(b.ymax, fall.aussen.ymax, 0.05);
+            });
+        EXPECT_EQ(gezeigt, 1);
+        EXPECT_TRUE(gleichetabelle(m->tabelle, vorher));
+        EXPECT_EQ(m->undo.undoanzahl, undo);
+        EXPECT_EQ(m->undo.undoposition, position);
+    }
 }
 
 TEST(Rahmen, AFailureInsideADrawTakesItsUndoStepBack) {
@@ -373,10 +484,10 @@
         // The saved step and the line added after it put the table one element ahead of the
         // history. A rollback that went one step too far would lose this line and show up in the
         // count.
+        const auto anfang = kopie(*m);
         editormodel::undosave(*m); // an earlier edit
         linie(*m, 0, 0, 0, -10);
-        editormodel::Elementtabelle vorher;
-        editormodel::kopieretabelle(m->tabelle, vorher);
+        const auto vorher = kopie(*m);
         const double bezug = m->grenzen.bezugslaenge;
         // The hook throws from inside the draw at the point named "rahmen" and stays armed while
         // this object lives. The count of 1 below proves that the draw really got there, so the
@@ -387,19 +498,13 @@
         ASSERT_TRUE(meldung);
         EXPECT_EQ(meldung->text, quenzel::unerwartetertext(std::bad_alloc().what()));
         EXPECT_EQ(meldung->titel, "Error");
-        // The counts must match before the loops index into both tables.
-        ASSERT_EQ(m->tabelle.linienanzahl, vorher.linienanzahl);
-        ASSERT_EQ(m->tabelle.boegenanzahl, vorher.boegenanzahl);
-        for (int32_t i = 0; i < vorher.linienanzahl; ++i) {
-            const Linie &a = m->tabelle.linien[i], &b = vorher.linien[i];
-            // The object number is compared as well, because drawing ellipses or circles renumbers
-            // the drawing and that has to be undone too.
-            EXPECT_TRUE(a.x1 == b.x1 && a.y1 == b.y1 && a.x2 == b.x2 && a.y2 == b.y2 && a.objekt == b.objekt) << i;
-        }
-        const Bogen &a = m->tabelle.boegen[0], &b = vorher.boegen[0];
-        EXPECT_TRUE(a.mx == b.mx && a.my == b.my && a.radius == b.radius && a.objekt == b.objekt);
+        // This includes the object numbers, because drawing ellipses or circles renumbers the
+        // drawing and that has to be undone too.
+        ASSERT_TRUE(gleichetabelle(m->tabelle, vorher));
         EXPECT_EQ(m->undo.undoanzahl, 1) << "the earlier edit alone";
         EXPECT_EQ(m->grenzen.bezugslaenge, bezug);
+        // The earlier edit can still be undone and redone.
+        pruefeundo(*m, anfang);
     }
 }
 
@@ -465,9 +570,10 @@
     auto m = zeichnung();
     rahmenmitte() = {50, 30};
     const auto undo = m->undo.undoanzahl;
+    const auto vorher = kopie(*m);
     // The arguments are diameters, so the arcs have radii 70 and 80 around the shared centre set
     // above.
-    zeichnekreise(*m, 140, 160);
+    ASSERT_FALSE(zeichnekreise(*m, 140, 160));
     EXPECT_EQ(m->undo.undoanzahl, undo + 1);
     // Two halves for each of the two circles join the drawing's own arc: 1 + 4 = 5.
     ASSERT_EQ(m->tabelle.boegenanzahl, 5);
@@ -487,4 +593,6 @@
     EXPECT_EQ(halbe, 4);
     const Box z = objektbox(*m, 2);
     EXPECT_NEAR(z.xmax, 100, 1e-9);
-}
+    EXPECT_TRUE(zeichnungsteht(*m, 2));
+    pruefeundo(*m, vorher);
+}
